In the first-order partial dependence code, the leave-one-out accumulation is written out twice, once for the plus sign and once for the minus sign. It also keeps a full array of right-hand products that are read only one at a time. Please state the accumulation rule once for both signs and drop that extra storage, so the two signs cannot drift apart. Results must stay bit for bit the same.

`LeaveOneOut` currently stops halfway through its job. `form_products` fills `left` and `right`, and the row loop then has to know how to combine them: `left[j]` goes with `right[j + 1]`, and the base is multiplied in first. That index rule is spelled out once for `plus` with `base_plus` and `sum_plus`, and again for `minus` with `base_minus` and `sum_minus`. The two statements differ only in names, so a slip in one of them would spoil one sign while the other stayed correct.

The combining step belongs in the struct, which already owns the factors and the products. A single member function that takes the base and the vector of sums can form the products and add them, and the row loop calls it once per sign. I pass the sums in by reference and do not make them members, because they live for a whole stage while the struct's contents are rewritten for every row. A free helper taking `left`, `right`, base and sums would also remove the repetition, but it would leave the index rule outside the type that defines it.

Once the accumulation sits next to the backward pass, the `right` array has no purpose. The backward loop needs only the product of the factors after `j`, so a local `double` that starts at 1.0 is enough: use it for `sum[j]`, then multiply it by `factor[j]`. `left` has to stay an array, since the forward pass finishes before the backward pass reads it. Dividing a total product by each factor would need no array at all, but it fails as soon as a factor is zero, and avoiding division is the point of this struct.

Take factors 2, 3, 5 and a base of 10. Today `left` is 1, 2, 6, 30 and `right` is 30, 15, 5, 1, so the three sums grow by 150, 100 and 60. With the running product, `j = 2` adds 10 * 6 * 1 = 60, `j = 1` adds 10 * 2 * 5 = 100, and `j = 0` adds 10 * 1 * 15 = 150. With factors 0 and 4 and a base of 1, both forms add 4 to the first sum and 0 to the second. The features are now visited from last to first, but each one has its own sum, so the order of additions within any sum is still the row order. Keeping the grouping `(base * left[j]) * right` and the same order of factors in the backward product keeps the rounding identical too.

With no features, `left` still has its one entry and the backward loop does not run. With one feature, the sum simply grows by the base. The public functions keep their signatures, so the benchmark and the Python binding need no change. A test should pin down three features with distinct factors, a case with a zero factor, and agreement with `compute_partial_dependence_function` for each single feature, checking both columns.

@@ -101,21 +101,25 @@
 
 namespace {
 
-// Factors of every feature for one data row and their products from the left and the right:
-// left[j] * right[j + 1] is the product over all features but j, without any division.
+// Factors of every feature for one data row and one sign, and their products from the left:
+// left[j] times the product of the factors after j leaves out feature j without any division.
 struct LeaveOneOut {
-    std::vector<double> factor, left, right;
+    std::vector<double> factor, left;
 
-    explicit LeaveOneOut(std::size_t p) : factor(p), left(p + 1), right(p + 1) {}
+    explicit LeaveOneOut(std::size_t p) : factor(p), left(p + 1) {}
 
-    // Call only after every factor of the row is filled: factors 2, 3, 5 give left 1, 2, 6, 30 and
-    // right 30, 15, 5, 1, so j = 1 gets 2 * 5 = 10.
-    void form_products() {
+    // Call only after every factor of the row is filled. Adds to each sum[j] the base times every
+    // other feature's factor: factors 2, 3, 5 give left 1, 2, 6, 30, and right runs through 1, 5,
+    // 15 from the last feature back, so sum[1] grows by base * 2 * 5.
+    void add_products(double base, std::vector<double>& sum) {
         const std::size_t p = factor.size();
         left[0] = 1.0;
         for (std::size_t i = 0; i < p; ++i) left[i + 1] = left[i] * factor[i];
-        right[p] = 1.0;
-        for (std::size_t i = p; i-- > 0;) right[i] = right[i + 1] * factor[i];
+        double right = 1.0;
+        for (std::size_t j = p; j-- > 0;) {
+            sum[j] += (base * left[j]) * right;
+            right = right * factor[j];
+        }
     }
 };
 
@@ -162,14 +166,8 @@
                 plus.factor[i] = a.plus;
                 minus.factor[i] = a.minus;
             }
-            plus.form_products();
-            minus.form_products();
-            for (std::size_t j = 0; j < p; ++j) {
-                // This is the leave-one-out product for feature j: the base times every other
-                // feature's factor for this row.
-                sum_plus[j] += (base_plus * plus.left[j]) * plus.right[j + 1];
-                sum_minus[j] += (base_minus * minus.left[j]) * minus.right[j + 1];
-            }
+            plus.add_products(base_plus, sum_plus);
+            minus.add_products(base_minus, sum_minus);
         }
 
         for (std::size_t j = 0; j < p; ++j) {
